The published offsets of the vertical resolution, the target layer and the layer ID base add hand-counted distances to the start of a block. If a block's data change width, the offsets can silently address the wrong byte. Derive them from the recorded block size, keeping today's values.

`recordDataAt` walks the blocks of `recordResources()` and returns where the data of one block begin. The constants then add 8, 1 and 3 to reach the vertical resolution, the low byte of block 1024 and the low byte of block 1044. Those distances restate how wide each block's data are, although the walk already reads that width from the block header and uses it to step to the next block. The assertion on block 1026 compares only the total with `kRecordSize`. Once someone has adjusted that size for a wider or narrower block, nothing points to a stale distance.

I let the lookup return both position and size in a small `RecordData` struct, with `lowByteAt()` for data that are a single big-endian number. A second function that returns only the size would repeat the walk, and named constants for 1 and 3 would still be counted by hand. The vertical resolution becomes the second half of block 1005, because its data are two equal parts, horizontal and then vertical.

The size now has to be read before the id comparison. That is safe for block 1026 as well: its data start exactly at `kRecordSize`, so the size field in front of them lies inside the array. `lowByteAt()` makes no sense for empty data, so its comment limits it to data that are one number, and block 1026 uses only `at`. The recorded size excludes the padding byte, so a number with an odd width would also resolve correctly.

For block 1044 with four bytes of data, the present `+ 3` and the new `at + 4 - 1` give the same offset. If the data shrank to two bytes, `+ 3` would point past them, whereas `lowByteAt()` would give `at + 1`. For block 1005, 16 bytes halved give the same 8 as today. Compile-time assertions should pin down that the recorded size of block 1005 equals `resolution().size()` and that the low byte found for block 1044 holds its initial value, 1.

@@ -124,28 +124,38 @@
 constexpr auto kDocument = documentResources();
 constinit auto gRecord = recordResources();
 
-/// Where the data of block `id` begin in `kRecordResources`.
-constexpr std::size_t recordDataAt(std::uint32_t id) {
+/// Where the data of a block lie in `kRecordResources`.
+struct RecordData {
+  std::size_t at;
+  std::size_t size;  ///< without the padding
+
+  /// Of data that are a single big-endian number.
+  constexpr std::size_t lowByteAt() const { return at + size - 1; }
+};
+
+constexpr RecordData recordData(std::uint32_t id) {
   constexpr auto kBlocks = recordResources();
   std::size_t at = 0;
   for (;;) {
     const std::size_t nameAt = at + 6;
     const std::size_t sizeAt = nameAt + (std::size_t{kBlocks[nameAt]} + 2) / 2 * 2;
     const std::size_t dataAt = sizeAt + 4;
-    if ((std::uint32_t{kBlocks[at + 4]} << 8 | kBlocks[at + 5]) == id) return dataAt;
     const std::size_t dataSize = std::size_t{kBlocks[sizeAt + 2]} << 8 | kBlocks[sizeAt + 3];
+    if ((std::uint32_t{kBlocks[at + 4]} << 8 | kBlocks[at + 5]) == id) return {dataAt, dataSize};
     at = dataAt + (dataSize + 1) / 2 * 2;
   }
 }
-static_assert(recordDataAt(1026) == kRecordSize);
+static_assert(recordData(1026).at == kRecordSize);
+static_assert(recordData(1005).size == resolution().size());
+static_assert(recordResources()[recordData(1044).lowByteAt()] == 1);
 
 }  // namespace
 
 constinit const std::span<const unsigned char> kDocumentResources(kDocument);
 constinit const std::span<unsigned char> kRecordResources(gRecord);
-constinit const std::size_t kHorizontalResolutionAt = recordDataAt(1005);
-constinit const std::size_t kVerticalResolutionAt = recordDataAt(1005) + 8;
-constinit const std::size_t kTargetLayerLowByteAt = recordDataAt(1024) + 1;
-constinit const std::size_t kLayerIdBaseLowByteAt = recordDataAt(1044) + 3;
+constinit const std::size_t kHorizontalResolutionAt = recordData(1005).at;
+constinit const std::size_t kVerticalResolutionAt = recordData(1005).at + recordData(1005).size / 2;
+constinit const std::size_t kTargetLayerLowByteAt = recordData(1024).lowByteAt();
+constinit const std::size_t kLayerIdBaseLowByteAt = recordData(1044).lowByteAt();
 
 }  // namespace psd
